The tests for module names cut to the buffer can pass although GetModuleFileNameA or GetModuleFileNameW breaks its contract. They should reliably fail when a cut name is not stored, lacks its NUL, or is followed by a write just past the size passed.

The return values of the cut calls are checked well, but the buffer contents are not. In the wide test, `name` already holds the full name from the call with size 4096 when the cut call reuses it. Take "/usr/bin/x", which has 10 units: the first call leaves those units and a NUL at index 10. If the call with `room` 10 stored just a NUL at index 9 and copied no characters, `std::u16string(name)` would still read "/usr/bin/" and the check would pass. A stray NUL at index 10 would go unnoticed too, because one is already there.

The narrow test has related gaps. `small` is initialised from "####", so `small[4]`, the byte just past the size passed, is already NUL, and an extra NUL written there changes nothing. `exact` is not initialised at all. If the call left out the NUL, building a `std::string` from `exact` would read indeterminate bytes, so the outcome would depend on what the stack happens to hold.

I give each cut call a buffer filled with '#', one unit longer than the size passed, and compare the whole buffer with the cut name, a NUL and one '#'. For the example name, the wide buffer starts as eleven '#' and must end as "/usr/bin/", NUL, '#'. The faulty call above would leave nine '#' in front of the NUL and fail. With size 4 the narrow buffer must end as "/us", NUL, '#'. Resetting only the first element of `name` would expose the stale text but not a write past the size. A single comparison of the whole buffer covers the characters, the NUL and the unit behind it.

The string types suit this because they compare embedded NULs by length instead of stopping at them, and `data()` gives a writable pointer. The header promises at most size - 1 units and a NUL, so a correct implementation passes. In the wide test the new buffer has to be built before `SetLastError(0)`, so that the allocation cannot come between the reset and the error check. The calls with size 0 still expect 0; the narrow one just has to take its pointer from `exact.data()`.

@@ -55,16 +55,17 @@
   // The buffer is one byte larger than the size passed. With size 4 the call stores three
   // characters and a NUL, so "/usr/bin/x" would become "/us", and returns 4, the size itself, as
   // the sign of a cut name.
-  char small[5] = "####";
-  EXPECT_EQ(GetModuleFileNameA(ThisProgram(), small, 4), 4u);
-  EXPECT_EQ(std::string(small), full.substr(0, 3));
-  char exact[4096];
+  std::string small(5, '#');
+  EXPECT_EQ(GetModuleFileNameA(ThisProgram(), small.data(), 4), 4u);
+  // Comparing the whole buffer shows a missing NUL as well as a write past the size passed.
+  EXPECT_EQ(small, full.substr(0, 3) + '\0' + '#');
+  std::string exact(full.size() + 1, '#');
   // One short of what is needed: the last character has to give way to the NUL, and the returned
   // length equals the size although the name itself is that long.
   const DWORD room = static_cast<DWORD>(full.size());  // no room for the NUL
-  EXPECT_EQ(GetModuleFileNameA(ThisProgram(), exact, room), room);
-  EXPECT_EQ(std::string(exact), full.substr(0, full.size() - 1));
-  EXPECT_EQ(GetModuleFileNameA(ThisProgram(), exact, 0), 0u);
+  EXPECT_EQ(GetModuleFileNameA(ThisProgram(), exact.data(), room), room);
+  EXPECT_EQ(exact, full.substr(0, full.size() - 1) + '\0' + '#');
+  EXPECT_EQ(GetModuleFileNameA(ThisProgram(), exact.data(), 0), 0u);
   EXPECT_EQ(GetModuleFileNameA(ThisProgram(), nullptr, 10), 0u);
 }
 
@@ -87,11 +88,14 @@
   ASSERT_EQ(GetModuleFileNameW(ThisProgram(), name, 4096), full.size());
   EXPECT_EQ(std::u16string(name), full);
   const DWORD room = static_cast<DWORD>(full.size());  // no room for the NUL
+  // A buffer of its own: `name` still holds the full name, which would hide a cut name that was
+  // never stored. The unit behind the size passed has to stay as it is.
+  std::u16string cut(full.size() + 1, u'#');
   // Makes sure that the error code checked next was set by the cut itself.
   SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameW(ThisProgram(), name, room), room);
+  EXPECT_EQ(GetModuleFileNameW(ThisProgram(), cut.data(), room), room);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(name), full.substr(0, full.size() - 1));
+  EXPECT_EQ(cut, full.substr(0, full.size() - 1) + u'\0' + u'#');
   EXPECT_EQ(GetModuleFileNameW(ThisProgram(), name, 0), 0u);
   EXPECT_EQ(GetModuleFileNameW(ThisProgram(), nullptr, 10), 0u);
 }
